The creator studio screen spells out the same things several times over. The CSV export keeps its column names in one place and the matching values in another, and only a comment asks for the two orders to agree. If a column is added or moved on one side alone, a spreadsheet silently shows numbers under the wrong heading. The chart days, video rows and recent comments also each repeat the same list-building loop. State each CSV column once and share the loop. The copied CSV text and the rows the page receives must stay exactly as they are.

The real weakness here is in the CSV export. The function csv() starts with the literal "Title,Category,Visibility,Views,Likes,Comments,Duration,Created", while csvLine() joins a QStringList of eight values whose order has to follow that literal. The only thing that ties the two together is the comment in csvLine() saying that the order must match the header. Neither the compiler nor any runtime check notices when they drift apart.

The failure would be quiet. If someone puts a new column between Likes and Comments in the literal and forgets csvLine(), the text is still well-formed CSV and still pastes into a spreadsheet. Every value after Likes then sits under the wrong heading. For an export whose purpose is to hand numbers to a creator, that is worse than a visible error.

Inside csvLine() itself a column is already spread over two spots. Each member is first read into a local variable such as duration or created, and the local is then placed in the list with or without quoted(). Adding a column therefore means a local, a list entry and a piece of the header, which is three changes for one fact.

The second repetition is in bars(), videos() and recentComments(). Each one declares a QVariantList, loops over an array from the answer, appends one QVariantMap per element and returns the list. Only the contents of the map differ. The loop carries no meaning of its own, and it hides the part of each getter that does.

For the CSV I want one table in which each entry holds the heading, the key of the member and the function that writes the value. A new csvHeader() goes through that table for the headings, and csvLine() goes through the same table for the values. The order then exists once, so the two can no longer disagree, and the comment asking people to keep them aligned has no reason to exist.

The present lines use three ways of writing a value. Title, category, visibility and duration are quoted text, the counts go through countField(), and created_at is cut at the first 'T' and then quoted. I keep countField() as it is and give the other two ways names, textField() and dateField(). The explanation of the 'T' rule moves along with dateField(), because that is where a reader will look for it.

I considered an enum for the kind of column with a switch that picks the formatting. It would work, but it adds a second place to extend for every new kind, plus a fallback return after the switch that is never meant to run. A plain function pointer in the table is shorter, and because these are ordinary functions with the same signature, the table can still be constexpr. A check that merely compares the number of headings with the number of values would be weaker, since it misses two swapped columns.

For the rows I add a small template, rowsOf(), which takes a JSON value and a callable that turns one element into a QVariantMap. It passes the value through listOf(), so anything that is not an array gives no rows, just as bars() and recentComments() get from listOf() today. The getter videos() hands over videoList(), which openVideo() relies on for its row index, so the order must not change. Checking that value with listOf() once more is harmless, because listOf() returns an array as it is.

I leave the loop in csv() alone. It collects strings after a heading line and not maps, so making the helper generic enough for both would need another template parameter for the sake of a single caller. The loop there is three lines long and easy to read.

Take a video with title say "hi", category Music, visibility public, views given as the text "1,200", likes 7, no comments member, duration 0:12 and created_at 2024-05-01T10:00:00Z. Today csvLine() gives "say ""hi""","Music","public","1,200",7,0,"0:12","2024-05-01". With the table, the title goes through textField() and gets the same doubled quotes, the counts still go through countField(), and dateField() keeps 2024-05-01, so the line is identical character for character.

The heading line comes out the same as well. Joining the eight headings with commas gives exactly the literal that csv() holds now. The headings stay in English, because the present literal is not passed to t(). That differs from the labels shown on the page, so I say it in the comment above the table; otherwise someone might translate them later by analogy and change the exported text.

The order of reading matters slightly for speed, though not for the result. coerce::Members starts each look-up where the last one matched, so it is cheapest when members are read in the order in which the server sends them. The table lists title, category, visibility, views, likes, comments, duration and created_at, which is the order in which csvLine() reads its locals today, so that advantage is kept. In recentComments() I keep the separate locals for name and text for the same reason, since the operands of + have no guaranteed evaluation order.

On the page side, a chart entry with day "Mon" and n 12.5 gives a map whose day is "Mon" and whose n is 12.5, both now and afterwards, because the body that builds the map is the same. If spark arrives as an object instead of an array, bars() returns an empty list in both versions. The property getters keep their signatures and their map keys, so the QML that binds to them needs no adjustment, and csv() remains a public static function with the same parameter.

A test should pin down the complete CSV text for one video with a quote in its title, a count that is a text containing a comma, and a missing count, so that headings and values are checked together. It should also check that csv() gives the heading line alone, without a final newline, for a value that is not an array. For the rows, it is enough to check the order of two videos and that a malformed recent_comments member gives no rows. Existing tests already compare the lines and titles of the recent comments, and those expectations hold unchanged.

@@ -78,6 +78,19 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A text column of the CSV: the value's text form, always quoted.
+QString textField(const Json &value)
+{
+    return quoted(coerce::str(value));
+}
+
+// Keeps what comes before the first 'T', the date part of an ISO 8601 timestamp; a value
+// without a 'T' stays whole. Quoted like a text.
+QString dateField(const Json &value)
+{
+    return quoted(coerce::str(value).section(QLatin1Char('T'), 0, 0));
+}
+
 // Counts go out unquoted as they came; one that came as a text holding a separator is
 // quoted, or it would shift the columns of its row.
 QString countField(const Json &value)
@@ -88,24 +101,43 @@
     return breaksRow ? quoted(text) : text;
 }
 
+struct CsvColumn
+{
+    const char *heading;
+    const char *key;
+    QString (*field)(const Json &value);
+};
+
+// The CSV's columns in their order, for the header and the video lines alike: heading goes out
+// as it stands here, untranslated; key names the member of a video; field writes its value.
+constexpr std::array kCsvColumns{
+    CsvColumn{"Title", "title", textField},
+    CsvColumn{"Category", "category", textField},
+    CsvColumn{"Visibility", "visibility", textField},
+    CsvColumn{"Views", "views", countField},
+    CsvColumn{"Likes", "likes", countField},
+    CsvColumn{"Comments", "comments", countField},
+    CsvColumn{"Duration", "duration", textField},
+    CsvColumn{"Created", "created_at", dateField},
+};
+
+QString csvHeader()
+{
+    QStringList headings;
+    for (const CsvColumn &column : kCsvColumns) {
+        headings.append(QString::fromLatin1(column.heading));
+    }
+    return headings.join(QLatin1Char(','));
+}
+
 QString csvLine(const Json &video)
 {
     coerce::Members m(video);
-    const QString title = coerce::str(m["title"]);
-    const QString category = coerce::str(m["category"]);
-    const QString visibility = coerce::str(m["visibility"]);
-    const QString views = countField(m["views"]);
-    const QString likes = countField(m["likes"]);
-    const QString comments = countField(m["comments"]);
-    const QString duration = coerce::str(m["duration"]);
-    // Keeps what comes before the first 'T', the date part of an ISO 8601 timestamp; a value
-    // without a 'T' stays whole.
-    const QString created = coerce::str(m["created_at"]).section(QLatin1Char('T'), 0, 0);
-    // The order must match the header written by csv(); text columns are always quoted, counts
-    // only when countField needs to.
-    return QStringList{quoted(title), quoted(category), quoted(visibility), views,
-                       likes,         comments,         quoted(duration),   quoted(created)}
-        .join(QLatin1Char(','));
+    QStringList fields;
+    for (const CsvColumn &column : kCsvColumns) {
+        fields.append(column.field(m[column.key]));
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 QString videoLine(const Json &video)
@@ -137,6 +169,17 @@
     // Anything but an array reads as empty, so loops over a missing or malformed member run zero
     // times.
     return value.is_array() ? value : emptyList();
+}
+
+// One row per element of a list, in the list's order; readRow turns an element into the
+// QVariantMap that QML reads. Anything but an array gives no rows.
+template <typename ReadRow> QVariantList rowsOf(const Json &list, ReadRow readRow)
+{
+    QVariantList rows;
+    for (const Json &element : listOf(list)) {
+        rows.append(readRow(element));
+    }
+    return rows;
 }
 
 } // namespace
@@ -186,19 +229,17 @@
 
 QVariantList StudioScreen::bars() const
 {
-    QVariantList bars;
-    for (const Json &entry : listOf(member("spark"))) {
+    return rowsOf(member("spark"), [](const Json &entry) {
         // n keeps its fraction for the bar height when it is a number, while a text goes through
         // whole; "whole" and "text" give the integer and the value as it came, for labels.
         const Json &n = coerce::member(entry, "n");
-        bars.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("day"), coerce::str(coerce::member(entry, "day"))},
             {QStringLiteral("n"), n.is_number() ? n.get<double>() : double(whole(n))},
             {QStringLiteral("whole"), whole(n)},
             {QStringLiteral("text"), shown(n)},
-        });
-    }
-    return bars;
+        };
+    });
 }
 
 QString StudioScreen::chartTitle() const
@@ -223,36 +264,31 @@
 
 QVariantList StudioScreen::videos() const
 {
-    QVariantList rows;
     // Rows follow videoList's order, which openVideo relies on for its row index.
-    for (const Json &video : videoList()) {
-        rows.append(QVariantMap{
+    return rowsOf(videoList(), [](const Json &video) {
+        return QVariantMap{
             {QStringLiteral("title"), coerce::str(coerce::member(video, "title"))},
             {QStringLiteral("line"), videoLine(video)},
-        });
-    }
-    return rows;
+        };
+    });
 }
 
 QVariantList StudioScreen::recentComments() const
 {
-    QVariantList rows;
-    for (const Json &comment : listOf(member("recent_comments"))) {
+    return rowsOf(member("recent_comments"), [](const Json &comment) {
         coerce::Members m(comment);
         const QString name = coerce::str(m["name"]);
         const QString text = coerce::str(m["text"]);
-        rows.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("line"), name + QStringLiteral(": ") + text},
             {QStringLiteral("title"), coerce::str(m["title"])},
-        });
-    }
-    return rows;
+        };
+    });
 }
 
 QString StudioScreen::csv(const Json &videos)
 {
-    QStringList lines{
-        QStringLiteral("Title,Category,Visibility,Views,Likes,Comments,Duration,Created")};
+    QStringList lines{csvHeader()};
     for (const Json &video : listOf(videos)) {
         lines.append(csvLine(video));
     }
